Lines in the message log carry no time, so after a long run nobody can tell when a warning appeared. Let users set the environment variable MESSAGE_LOG_TIME to 1 to get the local date and time in each numbered line; otherwise the log stays as it is.

Each log line begins with number, tag and level, then "] ", and goes straight on to the text: the bare location for DEBUG, or the "from function" form for the other types. Nothing in that sequence says when the line was written. In a run that lasts hours, a reader can see the order of the reports but not when each one came.

The time has to be optional, because tests and anyone comparing two logs probably rely on lines that are identical from run to run. An environment variable lets a user switch it on without any caller of report having to change. I accept only the value 1, so an unset variable, an empty one or 0 leaves the line untouched. I read the variable for every line instead of keeping the first answer, so that a test can switch it within one process; the lookup costs little next to a flushed write. The stamp goes after "] " and not at the start of the line, so that number, tag and level stay where a reader or script looks for them.

Take a report with level 3 and location TPhenDB::permute_alleles. Today the line continues after its tag with 3] from function "TPhenDB::permute_alleles" : and the message. With the variable set to 1 at nine seconds past 14:07 on 3 May 2024, it continues with 3] 2024-05-03 14:07:09 from function "TPhenDB::permute_alleles" : and the same message. With the variable set to 0, the line is the same as today.

MEMORY reports also pass through here, when memory may already be short, so I format the stamp in a fixed array and write it directly to the stream instead of returning a std::string of twenty characters. If the local time cannot be obtained or formatted, the line goes out without a stamp. The stamp is written only to the log's own stream. A test should check the pattern of the stamp rather than its value, for a DEBUG line and one other type, and should check that an unset variable and 0 both give the plain line.

@@ -8,9 +8,24 @@
 #include "core/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <streambuf>
+#include <string_view>
 
 namespace {
+
+// Writes the local date and time and a blank when the user set MESSAGE_LOG_TIME to 1; nothing
+// otherwise. Formatted in place, without a string, as a MEMORY line may find no memory left.
+void put_time(std::ostream& os) {
+  const char* wanted = std::getenv("MESSAGE_LOG_TIME");
+  if (!wanted || std::string_view(wanted) != "1") return;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local) == 0) return;
+  os << stamp;
+}
 
 class DiscardBuffer : public std::streambuf {
  protected:
@@ -114,6 +129,8 @@
   std::snprintf(level, sizeof level, "%d", level_count);
   std::ostream& os = *log_stream;
   os << number << tag << level << "] ";
+  // After the level, so the line still starts with its number and tag; the mirror gets no time.
+  put_time(os);
   if (type == DEBUG) {
     os << location;
   } else {
